While reading a component, the loader notes when it cuts or clamps something, but some losses still pass in silence. A pin that the file connects loses its net when its own pad is not on the board. An out-of-range placement value in the older float form is pulled to the limit. An attribute can lose its value, its keyword or an earlier value for the same keyword. Users then save a design that differs from their file without knowing. Please have the load notes report these losses, naming the component and, for pins, what occupies the place; long pin lists may be shortened. What gets loaded must stay the same.

The component reader already has a convention for damaged or oversized input: it keeps what it can and tells the user through `ddf_note`. The note for an attribute text cut at `ATT_TEXT_MAX` is one example. Three places in the same reader lose data without following that convention, and I want to bring them into line.

The most serious one is in the pin loop. For each pin the code asks `cmp_pin_pad` for the pad at the pin's position and sets the net only when that pad belongs to this component and this pin. Otherwise the line is consumed and nothing else happens. The existing comment admits it: such a pin "keeps the file aligned but gets nothing". If the file gave that pin a net, the connection is gone and the user has no way to find out.

The handle that `cmp_pin_pad` returns also tells who occupies the place, so the note can be specific. `pad_holder` distinguishes three cases: no pad at all, a via (a pad whose `cmp` is null), and another component's pin. The last case also covers two pins of one component sharing a position, where the occupant carries the component's own name. `pad_pin_name` may return null, so the pin part of the text is left out then.

Take pin 4 of U3 with file net 12, where pin 2 of U7 already holds the position. Under the present lines the ownership test fails, the handle is freed and `pin` moves on without a word. Under the new lines the component gets one note: "component U3: net dropped for pin 4 (file net 12, place taken by U7 pin 2)". A pin without a net loses no connection, so I compare the translated number with `NO_NET` and stay quiet for it. The text shows the number as read, before `ddf_net_in`, because the user will compare it with the file.

Files before version 4 need care. There a pin can take several lines, and `pin` only advances when its name equals the line number. Reporting on each line would repeat the same pin and would name nets that a later line overrides. I therefore work out first whether the current line is the pin's last one, and only that line can report a loss. The net is still set on every line, and the check on line 65535 still comes after the pad has been handled.

One note per pin would be unbearable when a large component lands on top of another one. I collect the pins and emit a single note after the loop, with the first `LOST_PINS_NAMED` pins, which is eight, spelled out and the rest counted as "and N more". If a pin line is bad, the function returns before that note. I accept this, because the read of the component fails in that case anyway.

The second gap is `float_word`. It computes 5000 minus the truncated value times -100 and forces the result into 0..65535. A value of -80 gives -3000, which is stored as 0, and a value of 700 gives 75000, which is stored as 65535. Both happen silently today. With the new lines the stored words are the same, and the first case adds "component U3: placement value -80.000000 kept as word 0". The function needs the component's name for this, so both calls pass it.

The third gap is the attribute list, which loses data in several ways. A value that arrives before any keyword fails the `key[0]` test and is skipped. A keyword followed by an empty token, or directly by another keyword, never reaches `att_set`. I track this with a `waiting` flag, which is raised when a keyword is read and cleared once a value has been handled. Both ways of leaving a keyword without a value then give the same note.

The last attribute loss is replacement, because `att_set` replaces the value when the name already exists. A file can simply repeat a keyword, but there is a less obvious route: two long keywords can become equal once they are cut. TOLERANCE_OF_RESISTOR_A and TOLERANCE_OF_RESISTOR_B both become TOLERANCE_OF_RESISTO at 20 characters. With values 1 and 5, today the list ends up holding only 5, and the two cut notes do not say that the 1 is gone. The new lines add "attribute 'TOLERANCE_OF_RESISTO': value '1' replaced by '5'".

To detect this, `store_attribute` looks the keyword up before and after the set and compares the two stored values. Comparing stored values, and not the raw token, matters because `att_set` trims its texts. For the same reason the lookup uses a copy of the keyword without trailing blanks, since a cut can leave a blank at the end. The keyword itself still goes to `att_set` untouched, so whatever it accepts or refuses today it still accepts or refuses. Repeating the same value is no loss and gives no note.

I considered refusing such files with `BAD`, or trying to rescue the data, for example by keeping the first of two values. Either would change which designs load or what they contain. These files load today, so reporting is the right amount of change. I also leave the rule that an empty token ends the attribute list, even though a line like `A=` ends it early; altering that would change how the rest of the file is read.

Since the notes go through `ddf_note`, both callers of this reader, the design loader and the block import, get them by the same route as the existing ones. I move the existing cut note onto the small `note_attribute` helper with its wording unchanged, so anything that matches that text still does.

Tests should pin down both the notes and the unchanged result. For pins, I would cover a place held by another component, a place held by a via, a pin without a net that stays quiet, more than eight lost pins in one note, and an old file in which one pin takes several lines. For placement, -80 and 700 should give words 0 and 65535 with a note, while -50 gives exactly 0 without one. For attributes, the cases are a value without a keyword, `A=` before an empty token, `A=B=2`, a repeat with a different value and a repeat with the same value. A clean component should still produce none of these notes.

@@ -119,10 +119,50 @@
   return 0;
 }
 
-uint16_t float_word(float f) {
+// A placement value that older files write as a float, as the 16-bit word the
+// record holds. A value beyond the word takes the nearest end, with a note.
+uint16_t float_word(float f, const char* name) {
   const double t = std::trunc(static_cast<double>(f) * -100.0);
   const double w = 5000.0 - t;
-  return static_cast<uint16_t>(w < 0 ? 0 : (w > 65535 ? 65535 : w));
+  const double kept = std::clamp<double>(w, 0.0, UINT16_MAX);
+  const uint16_t word = static_cast<uint16_t>(kept);
+  if (kept != w)
+    ddf_note(std::string("component ") + name + ": placement value " + std::to_string(f) +
+             " kept as word " + std::to_string(word));
+  return word;
+}
+
+// The pins of one component that the file connects but that have no pad of
+// their own. The note names the first of them and counts the rest.
+constexpr int LOST_PINS_NAMED = 8;
+
+struct lost_pins {
+  int count = 0;
+  std::string named;
+};
+
+// What is at a pin's place instead of the pin's own pad (null: nothing).
+std::string pad_holder(const pad_handle* h) {
+  if (!h) return "no pad there";
+  if (!h->pad->cmp) return "place taken by a via";
+  std::string text = std::string("place taken by ") + h->pad->cmp->name;
+  if (const char* pin_name = pad_pin_name(h)) text += std::string(" pin ") + pin_name;
+  return text;
+}
+
+void lost_pin_add(lost_pins* lost, const char* pin_name, uint32_t file_net, const pad_handle* h) {
+  if (++lost->count > LOST_PINS_NAMED) return;
+  if (!lost->named.empty()) lost->named += ", ";
+  lost->named += std::string(pin_name ? pin_name : "") + " (file net " +
+                 std::to_string(file_net) + ", " + pad_holder(h) + ")";
+}
+
+void lost_pins_note(const lost_pins& lost, const char* name) {
+  if (lost.count == 0) return;
+  std::string text = std::string("component ") + name + ": net dropped for pin " + lost.named;
+  if (lost.count > LOST_PINS_NAMED)
+    text += " and " + std::to_string(lost.count - LOST_PINS_NAMED) + " more";
+  ddf_note(text);
 }
 
 // One pin line per shape pin, in pin order. Files before version 4 carry no
@@ -131,57 +171,97 @@
 int read_pins(scan_rec* s, cmp_rec* c, int major) {
   const int pins = c->shape ? c->shape->pin_count : 0;
   int pin = 0;
+  lost_pins lost;
   for (int line = 1; pin < pins; ++line) {
     uint32_t net, mask;
     TRY(scan_field(s, &net, " ", FIELD_U32, 0));
     TRY(scan_field(s, &mask, " \n", FIELD_HEX, 0));
     if (ddf_net_ref(net) != 0) return BAD;
+    const uint32_t file_net = net;
     net = ddf_net_in(net);
     if (major < 4) {
       const int32_t m = static_cast<int32_t>(mask) >> 12;
       mask = static_cast<uint32_t>(m);
       if (m != 1 && m != 2) mask |= 0xFFF00000u;
     }
+    // Before version 4 a pin can take several lines; the last one counts.
+    const char* pin_name = shape_pin_name(c->shape, pin);
+    const bool last_line = major >= 4 || (pin_name && std::to_string(line) == pin_name);
     // A pin whose pad could not be made (its place was taken) keeps the
-    // file aligned but gets nothing.
+    // file aligned but gets nothing; the net it loses is noted.
     // The pad found there may be another component's, which keeps its own.
-    if (pad_handle* h = cmp_pin_pad(c, pin)) {
-      if (h->pad->cmp == c && h->pad->pin == pin) pad_net_mask_set(h, net, mask);
-      pad_handle_free(h);
-    }
-    if (major >= 4) {
-      ++pin;
-    } else {
-      const char* name = shape_pin_name(c->shape, pin);
-      if (name && std::to_string(line) == name) ++pin;
-      if (line >= 65535) return BAD;
-    }
-  }
-  return 0;
-}
-
-// KEY=value pairs up to a ';' or an empty token.
+    pad_handle* h = cmp_pin_pad(c, pin);
+    if (h && h->pad->cmp == c && h->pad->pin == pin) {
+      pad_net_mask_set(h, net, mask);
+    } else if (last_line && net != NO_NET) {
+      lost_pin_add(&lost, pin_name, file_net, h);
+    }
+    pad_handle_free(h);
+    if (last_line) ++pin;
+    if (major < 4 && line >= 65535) return BAD;
+  }
+  lost_pins_note(lost, c->name);
+  return 0;
+}
+
+void note_attribute(const cmp_rec* c, const std::string& text) {
+  ddf_note(std::string("component ") + c->name + ": attribute " + text);
+}
+
+void note_no_value(const cmp_rec* c, const char* key) {
+  note_attribute(c, std::string("keyword '") + key + "' without a value ignored");
+}
+
+// Stores one pair. A keyword that comes again, or that its cut made equal to
+// an earlier one, takes the later value; the value it loses is noted.
+bool store_attribute(cmp_rec* c, const char* key, const char* value) {
+  // The list holds names trimmed; a cut can leave a blank at the end.
+  char name[ATT_TEXT_MAX + 1];
+  str_trim_right(str_copy(name, key));
+  const att_node* before = att_find(&c->atts, name);
+  const bool again = before != nullptr;
+  const std::string old_value = again ? att_value(before) : "";
+  if (!att_set(&c->atts, key, value)) return false;
+  const att_node* now = att_find(&c->atts, name);
+  if (again && now && old_value != att_value(now))
+    note_attribute(c, std::string("'") + name + "': value '" + old_value + "' replaced by '" +
+                          att_value(now) + "'");
+  return true;
+}
+
+// KEY=value pairs up to a ';' or an empty token. A keyword without a value
+// and a value without a keyword are left out, with a note.
 int read_attributes(scan_rec* s, cmp_rec* c) {
   char key[ATT_TEXT_MAX + 1] = "";
+  bool waiting = false;  // key was read, its value not yet
   for (;;) {
     char token[80];
     if (scan_token(s, token, ";=\n", sizeof token) != 0) return -1;
     const int term = scan_terminator(s);
-    if (token[0] == 0) return 0;
+    if (token[0] == 0) {
+      if (waiting) note_no_value(c, key);
+      return 0;
+    }
     if (token[0] == '*' || term < 0) return term < 0 ? -1 : BAD;
     if (std::strlen(token) > static_cast<size_t>(ATT_TEXT_MAX)) {
       const std::string whole = token;
       token[ATT_TEXT_MAX] = 0;
-      ddf_note(std::string("component ") + c->name + ": attribute text '" + whole + "' cut to '" +
-               token + "'");
+      note_attribute(c, "text '" + whole + "' cut to '" + token + "'");
     }
     if (term == '=') {
+      if (waiting) note_no_value(c, key);
       str_copy(key, token);
       for (char* p = key; *p; ++p)
         *p = static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
+      waiting = true;
       continue;
     }
-    if (key[0] && !att_set(&c->atts, key, token)) return BAD;
+    if (key[0] == 0) {
+      note_attribute(c, std::string("value '") + token + "' without a keyword dropped");
+    } else if (!store_attribute(c, key, token)) {
+      return BAD;
+    }
+    waiting = false;
     if (term == ';') return 0;
   }
 }
@@ -243,8 +323,8 @@
       float f1, f2;
       TRY(scan_field(s, &f1, ",", FIELD_FLOAT, 0));
       TRY(scan_field(s, &f2, ",", FIELD_FLOAT, 0));
-      layout.place_word2 = float_word(f1);
-      layout.place_word1 = float_word(f2);
+      layout.place_word2 = float_word(f1, name);
+      layout.place_word1 = float_word(f2, name);
       layout.place_long = 0;
     }
     if (minor >= 3) {
